The settings document writer tests repeat themselves: the header, footer and camera identifier cases each manage their own text array beside the capacity they pass, and the camera element's markup is spelled out again in several expectations. The repetition hides a weak spot. The case for an identifier one character too long checks only the length of an array that still holds the previous result, so a write that did nothing would pass. Please remove this duplication, keep the same inputs and capacities, and have the too-long case check the exact text.

The header, footer and camera identifier cases follow one pattern: declare a wchar_t array, call a writer with that array and a capacity, then compare what the array holds. The array size and the capacity are written separately, and nothing ties them together. In the header case the array has 64 places while the calls claim 57 and 58. The footer case declares 8 places and claims 7 and then 8. A reader has to check each pair by eye to see which number the case is about.

The camera cases add a second kind of repetition. The opening markup with the CameraID attribute and the closing markup are spelled out in the fitting case and again in the loop over the identifier table. These are the same element with a different identifier inside, so a change to that element means finding and correcting more than one string.

The sharing of one array also weakens a check. The fitting case writes an identifier of 28 characters, which gives 58 characters with the 30 of markup. The next call writes 29 characters into the same array with the same capacity of 59, and the expectation only asks whether wcslen is 58. The array already holds a text of 58 characters from the previous call. If CameraIdWrite left the array alone for an identifier that is too long, the check would still pass.

Even with a fresh array the length alone says little. Dropping the last digit and completing the markup would also give 58 characters, yet that is a different behaviour from cutting the end of the output. The writer is documented to cut output that does not fit, so the expected text can be stated exactly: the whole element for the 29 characters is 59 characters long, and its first 58 must remain, which leaves out only the final line end.

I want one helper that owns the buffer. TextAfter takes the text that the buffer holds beforehand, the capacity and the write to perform, and it returns the resulting text. The buffer is a std::wstring resized to the capacity, so the size and the claimed capacity come from the same argument. DocumentHeaderWrite and DocumentFooterAppend both take just a text pointer and a capacity, so they can be passed to it directly.

The starting content needs care. If the unused places were zero, a writer that forgot its terminator would look correct, because the zeros would end the text for it. I therefore put the initial text and one terminator first and fill the remaining places with a visible character. A missing terminator then shows up as extra characters in the comparison. The string's own terminator sits behind the last place, so wcslen still has somewhere to stop when a writer fills its places without ending the text.

This sets one condition on callers of the helper: the initial text and its terminator must fit the capacity, since the resize would otherwise cut them. The cases I have satisfy it. The word "unchanged" needs 10 places and the header cases have 57 and 58, while an empty text needs one place and the smallest footer capacity is 7. Starting the footer from an empty text also preserves its present meaning, because the append has to find a terminated string.

For the camera cases I add two small functions on top. CameraElement builds the whole expected element around an identifier, and CameraIdWritten runs CameraIdWrite through TextAfter with an empty initial text. I considered a fixture with a shared array instead, but that would keep the real problem, since a result from one call could still satisfy the check after the next. A separate buffer for each call removes that possibility.

Two examples show the effect. For the identifier of 29 characters at capacity 59, the present check compares 58 with 58 and never looks at the text. The new check expects the opening markup, all 29 digits and the closing tag without its line end, and a buffer left alone would give an empty string and fail. For the header at capacity 57, both forms expect "unchanged", and at 58 both expect kHeader, so those boundaries stay where they are.

The last camera case keeps its expected text written out. Its capacity of 22 leaves 21 usable characters, the opening markup takes 18, and the result ends in "abc" after the two control characters are left out. Having this one literal matters, because CameraElement is itself test code, and a mistake in its opening markup should not go unnoticed by agreeing with itself. In the loop, the last table row still expects its four characters inside the full markup, which makes 34 characters and fits easily in 80.

The piece array in the test about cutting has to stay, because the check just above the camera cases still reads it. I leave that part alone, as the camera lines are where sharing the array does harm. The inputs, the capacities and the explanatory messages remain as they are, and the comments about 57, 30 and 21 characters still describe the cases below them. The production code needs no change; what the tests should pin down more firmly is the exact cut at 58 characters.

@@ -17,22 +17,43 @@
 using zyra::SettingsDocumentWriter;
 using W = SettingsDocumentWriter;
 
+namespace {
+
+// The text that `write` leaves in a buffer of exactly `capacity` places. The buffer first holds
+// `before` with its terminator, which must fit; the places behind are filled, so that a write
+// without a terminator shows up as extra characters.
+template <class Write>
+std::wstring TextAfter(const std::wstring& before, size_t capacity, Write write) {
+    std::wstring text = before + L'\0';
+    text.resize(capacity, L'#');
+    write(text.data(), capacity);
+    text.resize(std::wcslen(text.data()));
+    return text;
+}
+
+// What CameraIdWrite leaves for the identifier in a buffer of exactly `capacity` places.
+std::wstring CameraIdWritten(const std::wstring& identifier, size_t capacity) {
+    return TextAfter(L"", capacity, [&identifier](wchar_t* piece, size_t places) {
+        W::CameraIdWrite(identifier.c_str(), piece, places);
+    });
+}
+
+// The whole camera element, as it reads when nothing is cut.
+std::wstring CameraElement(const std::wstring& identifier) {
+    return L"<Camera CameraID=\"" + identifier + L"\"></Camera>\n";
+}
+
+}  // namespace
+
 TEST(SettingsDocumentWriter, HeaderAndFooterNeedRoomForTheirTerminator) {
     EXPECT_EQ(std::wcslen(W::kHeader), W::kHeaderLength);
-    wchar_t text[64];
-    std::wcscpy(text, L"unchanged");
     // The header has 57 characters, so 57 places lack one for the terminator and the old text
     // stays untouched; 58 is the smallest capacity that works.
-    W::DocumentHeaderWrite(text, 57);
-    EXPECT_STREQ(text, L"unchanged");
-    W::DocumentHeaderWrite(text, 58);
-    EXPECT_STREQ(text, W::kHeader);
+    EXPECT_EQ(TextAfter(L"unchanged", 57, W::DocumentHeaderWrite), L"unchanged");
+    EXPECT_EQ(TextAfter(L"unchanged", 58, W::DocumentHeaderWrite), W::kHeader);
 
-    wchar_t footer[8] = L"";
-    W::DocumentFooterAppend(footer, 7);
-    EXPECT_STREQ(footer, L"");
-    W::DocumentFooterAppend(footer, 8);
-    EXPECT_STREQ(footer, L"</ZYRA>");
+    EXPECT_EQ(TextAfter(L"", 7, W::DocumentFooterAppend), L"");
+    EXPECT_EQ(TextAfter(L"", 8, W::DocumentFooterAppend), L"</ZYRA>");
 }
 
 TEST(SettingsDocumentWriter, PiecesAreCutAtTheirCapacity) {
@@ -49,10 +70,11 @@
     EXPECT_STREQ(piece, L">\n</Acquisition>\n</HamamatsuDCAM>\n");
     // The markup takes 30 characters, so an identifier of 28 gives 58 and fills 59 places with its
     // terminator.
-    W::CameraIdWrite(L"0123456789012345678901234567", piece, 59);
-    EXPECT_STREQ(piece, L"<Camera CameraID=\"0123456789012345678901234567\"></Camera>\n");
-    W::CameraIdWrite(L"01234567890123456789012345678", piece, 59);
-    EXPECT_EQ(std::wcslen(piece), 58u) << "one character too many is cut";
+    const std::wstring longest = L"0123456789012345678901234567";
+    EXPECT_EQ(CameraIdWritten(longest, 59), CameraElement(longest));
+    const std::wstring tooLong = longest + L"8";
+    EXPECT_EQ(CameraIdWritten(tooLong, 59), CameraElement(tooLong).substr(0, 58))
+        << "one character too many is cut";
 }
 
 // An identifier is the user's text: what XML cannot hold is left out, so the
@@ -74,18 +96,14 @@
         {L"caf\x00e9", L"caf\x00e9"},
     };
     for (const Case& c : cases) {
-        wchar_t piece[80];
-        W::CameraIdWrite(c.identifier, piece, 80);
-        EXPECT_EQ(std::wstring(piece), std::wstring(L"<Camera CameraID=\"") + c.written + L"\"></Camera>\n")
-            << c.written;
+        EXPECT_EQ(CameraIdWritten(c.identifier, 80), CameraElement(c.written)) << c.written;
     }
-    wchar_t piece[22];
     // Of 21 usable characters the opening markup takes 18, which leaves three for the identifier.
-    W::CameraIdWrite(
-        L"\x01\x02"
-        L"abcdef",
-        piece, 22);
-    EXPECT_STREQ(piece, L"<Camera CameraID=\"abc") << "cut after what is left out";
+    EXPECT_EQ(CameraIdWritten(L"\x01\x02"
+                              L"abcdef",
+                              22),
+              L"<Camera CameraID=\"abc")
+        << "cut after what is left out";
 }
 
 TEST(SettingsDocumentWriter, JoinConcatenatesIntoAGuardedBuffer) {
